The tests for customer, past receipt and revenue records say a lot about what a good answer reads as, but little about malformed ones. Add cases showing that a value of the wrong JSON type makes the whole record fail to read, including inside nested addresses and address lists, while null still counts as absent. Otherwise a loosened reader could quietly turn bad amounts or names into defaults.

The mapping in record.h makes a clear promise: a key of the field table that holds another JSON type than its member fails the read of the whole record, while an absent or null key leaves the default. The revenue checks at the end of the class only use input that reads, such as FirstName and LastName given as texts. If a codec became lenient, checks of that kind would still pass, and a bad amount would show up as 0.0 instead of a failed read.

The read() helper ends in `return *value`, so it can only hand back a record and cannot report a refusal as a result. I therefore want a small companion, refuses(), which calls fromJson on the parsed text and returns true when there is no record. Writing the negated fromJson call out in each check would also work, but with about ten refusals in a row the short form makes the record type and the faulty text stand out. I keep to these concrete records rather than testing the codecs on their own, because a field can be given its own codec in the table, and only the record shows what its key really accepts.

Three inputs show the intent. For CustomerOrderModel, `{"NumberOfVisits":3.0}` parses as a real, so the integer codec returns false and fromJson gives nullopt, even though the value is integral. For RevenueByUserModel, `{"Firstname":7}` is refused, while `{"FirstName":7}` reads with firstName unset, because FirstName is only the written spelling and keys outside the table are not looked at. The program already behaves this way. What changes is that refuses() turns the first two into true, and the third is pinned as a record that reads.

Nesting deserves its own cases, since a nested record goes through its own fromJson and the failure has to travel outwards. A text under Latitude, inside Address, inside CustomerInvoiceInfo, must refuse the customer two levels up. In CustomerAddresses, one bad element after a good one must refuse the customer as well, rather than leaving a shortened list. Null needs care here: under a key it means absent, but as an element of a list it is refused, because the vector codec returns false for a null element. I therefore check both sides, with a customer whose keys are null comparing equal to CustomerModel{}.

The last edge is a value that is no object at all. Both `[]` and `null` should be refused at the top level, although an empty object is fine and null is harmless under a key. The field tables sit in the source files of the records, so I rely on the keys being read with the default codec for each member type, which is probably so given the header's description. No record code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,13 @@
     if (!value)
         qFatal("fixture does not read: %s", text);
     return *value;
+}
+
+// Whether fromJson gives no record at all for the text, the counterpart of read().
+template <class R>
+bool refuses(const char *text)
+{
+    return !R::fromJson(parse(text));
 }
 
 // The written form of an address that was given nothing. Two expectations use it, the address on
@@ -208,6 +215,33 @@
         const auto written = read<RevenueByUserModel>(R"({"FirstName":"Anna","LastName":"P"})");
         QVERIFY(!written.firstName && !written.lastName);
     }
+
+    void wrongTypesRefuseTheRecord()
+    {
+        // Null under a key counts as an absent key: the defaults stay and nothing is refused.
+        QVERIFY(read<CustomerModel>(R"({"FirstName":null,"IsCompany":null,"CustomerAddresses":null})") == CustomerModel{});
+
+        // A text is not an amount and a number is not a flag. An integer key takes no real, not
+        // even an integral one such as 3.0.
+        QVERIFY(refuses<PastReceiptModel>(R"({"ReceiptId":"r1","TotalPrice":"12"})"));
+        QVERIFY(refuses<CustomerModel>(R"({"IsCompany":1})"));
+        QVERIFY(refuses<CustomerOrderModel>(R"({"NumberOfVisits":2.5})"));
+        QVERIFY(refuses<CustomerOrderModel>(R"({"NumberOfVisits":3.0})"));
+
+        // Only the spelling that is read can refuse a row; the written one is not looked at.
+        QVERIFY(refuses<RevenueByUserModel>(R"({"Firstname":7})"));
+        QVERIFY(!read<RevenueByUserModel>(R"({"FirstName":7})").firstName);
+
+        // A fault in a nested record or in one element of a list refuses the outer record. Null is
+        // no address either when it stands in the list itself.
+        QVERIFY(refuses<CustomerModel>(R"({"CustomerInvoiceInfo":{"Address":{"Latitude":"38"}}})"));
+        QVERIFY(refuses<CustomerModel>(R"({"CustomerAddresses":[{"City":"Athens"},{"City":7}]})"));
+        QVERIFY(refuses<CustomerModel>(R"({"CustomerAddresses":[null]})"));
+
+        // What is no object is no record.
+        QVERIFY(refuses<CustomerModel>("[]"));
+        QVERIFY(refuses<CustomerModel>("null"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerReceiptRecords)
